The benchmark header promises that both sides build their result and then sum it, but our side's counters include more than that. The sum of a boxed result resolves to the platform's general fold, which walks a lazy list, while the hand-written loop adds up a plain array. The inputs are also built on first use, which falls inside the measured run. Both inflate our side's time, page faults and "ratio". We want our results summed by an indexed loop, and all inputs ready before a paired run starts. The computed sums must not change; the reported figures will, so they are not comparable with older ones.

The header says what a reader should get from this benchmark: time and page faults per side, a ratio of ours to the loop, and two sides that do the same work, namely build a result and then sum it. Two things break that promise, and the one that matters most is the call to `sum` on our side.

The file defines its own `template <class V> Int sum(const V& v)`, an indexed loop over `v[i]`, and the benchmarks call it unqualified. The argument for the boxed benchmarks is a `platform::Vector<Int>`, so argument-dependent lookup also brings in `platform::sum`. That one is `template <HasTag FA> auto sum(const FA& xs)`: it has the same parameter shape but carries a constraint. When two templates are otherwise equal, overload resolution picks the more constrained one, so the platform's version wins. Nothing warns about it, because both return an `Int` with the same value.

The platform's version does very different work. The vector's Foldable table does not give its own `sum`, so the default applies, and that default iterates over `toList`. For a vector this is a lazy list whose cells are made one by one, each with a closure that holds a copy of the vector handle. Our side therefore pays for a million list cells on top of the combination being measured, while the loop side runs `for (Int x : r) s += x;`. For the unboxed result the same thing probably happens if `UVector` has a container tag, which I have not confirmed. The remedy covers that case either way.

The second problem is where the inputs are built. `stdInput` and `boxed` keep their vectors in function-local statics, so the first call builds them. Today the first call comes from inside `alignLoop`, `zipLoop` or the lambda passed to `alternately`, so the building happens in whatever that run measures. The boxed input costs the most, and it falls on our side only. It also depends on order: the first benchmark to use the boxed vectors pays for them, and later ones in the same process do not.

How far this reaches the printed numbers depends on `alternately` and on the iteration count. The benchmark library normally starts with a short trial and then repeats with more iterations, so the cost may affect only that trial and the iteration estimate taken from it. With a single iteration, or if the trial is the reported run, it goes straight into the counters. I would still have to check whether `alternately` does a warm-up pass of its own. Either way, a benchmark should not rely on that to keep its setup out of the measurement.

For the sum, I give the helper a name that the platform does not use, `sumByIndex`, and leave its body alone. Writing `(sum)(...)` would also turn off argument-dependent lookup, but the parentheses look like noise and the next person to tidy the file would remove them. A distinct name with a comment explaining the reason is harder to undo by accident. Giving the platform's vector table a faster `sum` could be worthwhile too, but that is a library decision, and this benchmark should not depend on it.

For the inputs, each benchmark takes references to its vectors before it calls `alternately`, and `alignLoop` and `zipLoop` receive their two vectors as parameters. The loops then cannot trigger construction themselves. I considered making the inputs namespace-scope objects, but then every start of the program would build all of them, even when a filter selects one benchmark or only lists the names. Keeping construction on first call means a filtered run still builds only what it needs.

I make the references `static` so that the lambdas can use them without a capture. The callables passed today are plain functions and captureless lambdas, and I would rather not assume anything new about what `alternately` accepts. The references bind to objects that live until the program ends, so there is no lifetime concern, and repeated calls of a benchmark function simply reuse them.

Take position 2 as an example. The inputs hold 2 and 3 * 2 + 1 = 7, so both align sides compute 2 + 2 * 7 = 16, before and after. Over all of `kN` the element is 7i + 2 and the total is 3499998500000 on both sides, again before and after. What differs is the route to the total on our side: at present it goes through a lazy list with one cell per element, and afterwards through a million calls of `v[i]`, each of which evaluates its slot in place.

Now take the first call of `VectorAlignWith` in a fresh process. At present `alternately` starts with no inputs in memory, and the two sides build two standard vectors and two boxed ones while they run. Afterwards all four exist before `alternately` is entered, so the first iteration does the same work as any later one.

`BoxedMapReference` needs the same treatment, because it uses the boxed input and the same sum, but it stays a reference against the zip loop and its two totals still differ by design. The header comment should state both guarantees. There is no natural unit test for timings. What is worth checking is that the file compiles, that `sumByIndex` agrees with `platform::sum` on a boxed result, and that a run limited to one iteration gives a ratio close to that of a longer run.

@@ -2,7 +2,8 @@
 // alone into an unboxed vector, each against a hand-written loop over two std::vectors doing the
 // same combination. The two sides run alternately in one run; counters: ns per element of each
 // side, "ratio" = ours / loop, and the page faults of each side per iteration. Both sides build
-// their result and then sum it (a boxed result's slots are evaluated by the sum).
+// their result and then sum it in an indexed or range loop (a boxed result's slots are evaluated
+// by the sum). The inputs are built before the paired run starts and count for neither side.
 #include <Data/Zipwide.hpp>
 
 #include <benchmark/benchmark.h>
@@ -20,6 +21,8 @@
 
 constexpr Int kN = 1000000;
 
+// The two inputs, chosen by salt; the first call builds both. A benchmark takes all its inputs
+// before it calls alternately, so that building them is in neither side's time or page faults.
 const std::vector<Int>& stdInput(Int salt) {
   static const std::vector<Int> a = [] {
     std::vector<Int> v(kN);
@@ -33,6 +36,7 @@
   }();
   return salt == 0 ? a : b;
 }
+// The same elements in the platform's vectors, boxed and then unboxed; also built on first call.
 const platform::Vector<Int>& boxed(Int salt) {
   static const auto a = platform::Vector<Int>::fromStdVector(stdInput(0));
   static const auto b = platform::Vector<Int>::fromStdVector(stdInput(1));
@@ -47,9 +51,7 @@
 constexpr auto combine = [](const T& t) { return (t.hasHere() ? t.here() : 0) + 2 * (t.hasThere() ? t.there() : 0); };
 
 // The alignment, by hand: positions both have, then the rest of the longer side.
-Int alignLoop() {
-  const auto& a = stdInput(0);
-  const auto& b = stdInput(1);
+Int alignLoop(const std::vector<Int>& a, const std::vector<Int>& b) {
   std::vector<Int> r(std::max(a.size(), b.size()));
   for (std::size_t i = 0; i < r.size(); ++i) r[i] = (i < a.size() ? a[i] : 0) + 2 * (i < b.size() ? b[i] : 0);
   Int s = 0;
@@ -57,9 +59,7 @@
   return s;
 }
 
-Int zipLoop() {
-  const auto& a = stdInput(0);
-  const auto& b = stdInput(1);
+Int zipLoop(const std::vector<Int>& a, const std::vector<Int>& b) {
   std::vector<Int> r(std::min(a.size(), b.size()));
   for (std::size_t i = 0; i < r.size(); ++i) r[i] = a[i] + 2 * b[i];
   Int s = 0;
@@ -67,35 +67,55 @@
   return s;
 }
 
+// The sum of our side's result, by index. Not named sum: an unqualified sum(v) of a platform
+// vector also finds platform::sum, which is more constrained, is chosen over a template here and
+// walks a lazy list of the elements.
 template <class V>
-Int sum(const V& v) {
+Int sumByIndex(const V& v) {
   Int s = 0;
   for (Int i = 0; i < v.size(); ++i) s += v[i];
   return s;
 }
 
 void VectorAlignWith(benchmark::State& st) {
-  bench_support::alternately(st, kN, "ours", alignLoop,
-                             [] { return sum(Data::Zipwide::alignWith(combine, boxed(0), boxed(1))); });
+  static const auto& a = stdInput(0);
+  static const auto& b = stdInput(1);
+  static const auto& va = boxed(0);
+  static const auto& vb = boxed(1);
+  bench_support::alternately(
+      st, kN, "ours", [] { return alignLoop(a, b); },
+      [] { return sumByIndex(Data::Zipwide::alignWith(combine, va, vb)); });
 }
 
 void VectorZipWith(benchmark::State& st) {
-  bench_support::alternately(st, kN, "ours", zipLoop, [] {
-    return sum(Data::Zipwide::zipWith([](Int x, Int y) { return x + 2 * y; }, boxed(0), boxed(1)));
-  });
+  static const auto& a = stdInput(0);
+  static const auto& b = stdInput(1);
+  static const auto& va = boxed(0);
+  static const auto& vb = boxed(1);
+  bench_support::alternately(
+      st, kN, "ours", [] { return zipLoop(a, b); },
+      [] { return sumByIndex(Data::Zipwide::zipWith([](Int x, Int y) { return x + 2 * y; }, va, vb)); });
 }
 
 // The alignment machine over two unboxed vectors' streams, built into an unboxed vector.
 void StreamAlignUnboxed(benchmark::State& st) {
-  bench_support::alternately(st, kN, "ours", alignLoop, [] {
-    return sum(Data::Zipwide::Internal::alignVectorWith<platform::UVectorF>(combine, unboxedInput(0), unboxedInput(1)));
-  });
+  static const auto& a = stdInput(0);
+  static const auto& b = stdInput(1);
+  static const auto& va = unboxedInput(0);
+  static const auto& vb = unboxedInput(1);
+  bench_support::alternately(
+      st, kN, "ours", [] { return alignLoop(a, b); },
+      [] { return sumByIndex(Data::Zipwide::Internal::alignVectorWith<platform::UVectorF>(combine, va, vb)); });
 }
 
 // For scale: the platform's own deferred mapping of one boxed vector, against the zip loop.
 void BoxedMapReference(benchmark::State& st) {
-  bench_support::alternately(st, kN, "ours", zipLoop,
-                             [] { return sum(platform::fmap([](Int x) { return 3 * x + 1; }, boxed(0))); });
+  static const auto& a = stdInput(0);
+  static const auto& b = stdInput(1);
+  static const auto& va = boxed(0);
+  bench_support::alternately(
+      st, kN, "ours", [] { return zipLoop(a, b); },
+      [] { return sumByIndex(platform::fmap([](Int x) { return 3 * x + 1; }, va)); });
 }
 
 BENCHMARK(VectorAlignWith)->Unit(benchmark::kMillisecond);
